The malformed-list tests damage the XML and binary lists by truncating them or overwriting bytes, so no damaged copy has bytes missing before its end. Such a loss shifts everything after it. Short runs lost there should also be refused or read soundly.

The header comment names two kinds of damage: truncation and a few bytes overwritten at random. A truncation leaves every remaining byte where it was, and an overwrite keeps the length, so neither moves later content to a new position. This matters most for the binary form, where `BinaryList::file` writes a table of offsets counted from the start of the file. An overwrite can spoil one such offset, but a missing byte makes every offset behind it wrong at once, although the table itself is intact.

I want to remove short runs of adjacent bytes from both lists and hand each result to `faultOfReading`. That helper fits because some removals probably leave a valid XML list, for instance when only white space disappears. Demanding a refusal, as is right for prefixes, would therefore be wrong. `faultOfReading` accepts a one-line refusal, or a list that survives being written as XML and read again. I prefer going through all positions to drawing them at random, because the lists are small and a full pass needs no seed. Eight bytes is a sensible longest run, since the binary integers and the last three trailer fields are each eight bytes wide.

Take the binary list with `start` 8 and `length` 1. Today no test makes this copy. The new loop drops the first byte of the first object, so an offset that pointed to byte 20 now finds what used to be byte 21. With `start` 0 and `length` 8, the whole `bplist00` header disappears and the reader has to cope with bytes that begin in the middle of the format.

The bound `start + length < sound.size()` always keeps the last byte, because a run that reaches the end is just a truncation. A failure should print the length and the start as well as the bytes, so that the case can be rebuilt directly. The header comment also has to mention the new kind of damage and say that these copies go to `faultOfReading`. The reader itself should need no change, as the property is meant to hold for any bytes.

@@ -1,8 +1,9 @@
 /*
  * Feeds the property list reader damaged copies of one XML list and of a binary list built from
- * the same tree: every truncation, and many copies with a few bytes overwritten at random. XML
- * prefixes go straight to readBytes, which must fail with a message. Binary prefixes and every
- * overwritten copy go to faultOfReading, which must report nothing for each.
+ * the same tree: every truncation, every removal of one to eight adjacent bytes that spares the
+ * last byte, and many copies with a few bytes overwritten at random. XML prefixes go straight to
+ * readBytes, which must fail with a message. Binary prefixes and all other damaged copies go to
+ * faultOfReading, which must report nothing for each.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
   }
 }
 
+TEST(PlistMalformedTest, RemovedBytesAreRefusedOrReadSoundly) {
+  // A removal shifts all that follows, so offsets in the binary list point to the wrong bytes.
+  for (const std::string& sound : {std::string(kList), binaryList()}) {
+    for (std::size_t length = 1; length <= 8; ++length) {
+      // The last byte always stays: a removal that reaches the end would be a truncation.
+      for (std::size_t start = 0; start + length < sound.size(); ++start) {
+        std::string bytes = sound;
+        bytes.erase(start, length);
+        ASSERT_EQ(faultOfReading(bytes), std::nullopt)
+            << length << " removed at " << start << ": " << testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
 TEST(PlistMalformedTest, FlippedBytesAreRefusedOrReadSoundly) {
   std::mt19937 random(20140303);
   for (const std::string& sound : {std::string(kList), binaryList()}) {
